The key filter tests check the letter log too narrowly. The walk over the key codes always starts with three slots taken, so it never meets the end of the log, and a space that is never written passes because the slot already holds one. The typing table compares only as many slots as its expected text has. The key codes should also be checked with the last slot free and with the log full. Stray writes to any slot should fail a test, and Backspace should be followed from a full log to the start, so that a log fault cannot go unnoticed.

The walk in everyKeyCodeIsClassified takes a range and an expected outcome from a row and feeds each code to engine::filterKey. For every code it takes a freshState, sets logPos to 3 and puts a Q in slot 2. It then checks the outcome and, depending on that outcome, a small part of the log. The classification itself is well covered this way, but the effect on the log is not.

The first weakness is how little of the log is examined. For KeyOutcome::Recorded the test reads logPos and slot 3, and for KeyOutcome::SteppedBack it reads logPos and slot 2. For the remaining outcomes it compares the first five slots. A filter that recorded a letter correctly but also wrote into slot 4 or slot 200 would pass.

The second weakness concerns the space. The reset behind freshState leaves every slot holding a space, so slot 3 contains character 32 before the key is sent. If filterKey moved logPos from 3 to 4 and forgot to store the character, the comparison of letterLog[3] with the expected 32 would still succeed. The test cannot tell a recorded space from a skipped one.

The third weakness is the fixed starting position. With three slots taken, the walk never reaches the other branch of the filter's contract, under which a letter or space that finds the log full is ignored. fullLogIgnoresFurtherLetters probably covers a few keys there, but a range of codes deserves the same treatment at the end of the log as near its start.

I therefore want the walk to start from a log in which any write is visible. A helper, markedState, takes a fresh state, fills all the slots with '#' and sets logPos to the requested number. The filter records only upper-case letters and the space, so '#' can never be a legitimate result of a key. A sequence of real letters would be more lifelike, but whichever letter I chose would hide the recording of that same letter, just as the space hides itself today.

The helper sets the fields directly instead of typing its way to the position. Typing would make the setup depend on the function under test, and a fault in recording could then distort the starting point. The existing test already writes logPos and a slot by hand, so this follows its practice. The state still comes from freshState and is built anew for each code, which means nothing carries over between codes.

The walk then runs at three positions: 3, engine::logSlots - 1 and engine::logSlots. Since logSlots is 250, the last two are 249 and 250. With 249 slots taken, one slot is free and a letter must land in it. With 250 taken, the same letter must come back as KeyOutcome::Ignored. An off-by-one error in the filter's limit shows up at one of these two, whichever direction it goes.

I considered adding a second outcome column to the table for the full log. It would repeat the first outcome in every row except those for letters and the space, so I prefer to derive it in the test: when the log is full, an expected Recorded becomes Ignored, and any other outcome stays. This is one short condition, and it states the rule in the same words as the comment on filterKey in the header.

For each code I build the expected result before calling the filter. The expected log is a copy of the marked one. A Recorded outcome puts the upper-case character at the index of the old position and advances the position by one, while SteppedBack only lowers the position. After that, a single comparison covers logPos and the whole array, so the separate cases for each outcome are no longer needed. Writing the expected slot at index 250 would be out of bounds, but it cannot happen, because Recorded is never expected with a full log.

Code 32 shows the difference. Under the present lines, slot 3 holds a space before and after, so only logPos going from 3 to 4 is really tested. Under the new lines, slot 3 holds '#' beforehand and must hold a space afterwards, so a missing write fails. Code 97 at position 249 must place 'A' in slot 249 and move logPos to 250, and at position 250 it must return Ignored and leave both the array and logPos as they are.

typingKeepsTheLog has a similar limit, because it compares only expectedLog.size() slots. For the keys "A<<<B" the expected text is "B", so one slot is read and the rest are never examined. Padding the expected text with spaces to engine::logSlots makes the comparison cover all of them. The rows need no new expected texts for this, since freshState leaves the untouched slots as spaces. The comment on "AB<" does have to change, because it explains the check by the number of slots compared.

The typing table also gains three sequences. "A1-B" and "A\tB\rC" check that keys which are not recorded leave no gap between letters, with logPos ending at 2 and 3. "ABCD<<E" steps back twice to slot 2 and replaces C with E, so the log reads "ABED" while logPos is 3. The D in slot 3 shows that a retyped letter changes only its own slot.

Backspace deserves a test over the full length as well. The new backspaceWalksAFullLogBack starts with 250 slots taken, expects SteppedBack for each of the 250 steps and checks logPos after each one, from 249 down to 0. One further Backspace must leave logPos at 0, and all the marks must still be in place. A letter typed next has to go into slot 0 and leave slot 1 alone. I do not assert the outcome of that extra Backspace, because neither the header nor the row "backspace at the start stays at 0" says what it is. The resulting position, on the other hand, is settled by that row.

The cost of the wider walk is modest: each code is tried three times instead of once, and each try fills and compares a 250-byte array. I compare the arrays directly and build a message only on failure, which avoids creating a QString for every code. Because one row now covers three positions, the failure message has to give the number of taken slots along with the key code, otherwise it would not be clear which run went wrong. No production code has to change, since these expectations follow from the contract in the header and from the checks that already exist.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// A state with the given number of slots taken. Every slot, taken or free, holds '#', which the
+// filter never records, so a write to any slot shows, even the write of a space.
+engine::Module1 markedState(int taken)
+{
+    engine::Module1 state = freshState();
+    state.letterLog.fill('#');
+    state.logPos = static_cast<std::int16_t>(taken);
+    return state;
+}
+
 // Feeds a typed sequence: letters as themselves, '<' for Backspace.
 void type(engine::Module1 &state, const char *keys)
 {
@@ -49,6 +59,7 @@
     void typingKeepsTheLog_data();
     void typingKeepsTheLog();
     void fullLogIgnoresFurtherLetters();
+    void backspaceWalksAFullLogBack();
     void characterKeyCodes_data();
     void characterKeyCodes();
 };
@@ -86,31 +97,39 @@
     QFETCH(int, last);
     QFETCH(KeyOutcome, outcome);
 
-    // The counter is an int because a 16-bit one could not step past 32767 to end the last row.
-    for (int code = first; code <= last; ++code) {
-        engine::Module1 state = freshState();
-        state.logPos = 3;
-        // Three positions are taken, with Q in the last, slot 2: a letter must go to slot 3, and a
-        // step back must leave the Q where it is.
-        state.letterLog[2] = 'Q';
-        const KeyOutcome got = engine::filterKey(state, static_cast<std::int16_t>(code));
-        if (got != outcome)
-            QFAIL(qPrintable(QStringLiteral("key code %1 gave the wrong outcome").arg(code)));
-
-        // Lower case lies 32 above upper case, so code 97 is expected as 65; a space stays 32.
-        const char expectedSlot = code >= 'a' && code <= 'z' ? char(code - 32) : char(code);
-        switch (outcome) {
-        case KeyOutcome::Recorded:
-            QCOMPARE(state.logPos, 4);
-            QCOMPARE(state.letterLog[3], expectedSlot);
-            break;
-        case KeyOutcome::SteppedBack:
-            QCOMPARE(state.logPos, 2);
-            QCOMPARE(state.letterLog[2], 'Q');
-            break;
-        default:
-            if (state.logPos != 3 || logText(state, 5) != QLatin1String("  Q  "))
-                QFAIL(qPrintable(QStringLiteral("key code %1 changed the log").arg(code)));
+    // A letter or a space is still recorded with 249 slots taken and ignored with 250; every other
+    // key has the same outcome at all three positions.
+    for (const int taken : {3, engine::logSlots - 1, engine::logSlots}) {
+        const bool full = taken == engine::logSlots;
+        const KeyOutcome expected =
+            full && outcome == KeyOutcome::Recorded ? KeyOutcome::Ignored : outcome;
+
+        // The counter is an int because a 16-bit one could not step past 32767 to end the last row.
+        for (int code = first; code <= last; ++code) {
+            engine::Module1 state = markedState(taken);
+            auto expectedLog = state.letterLog;
+            int expectedPos = taken;
+            if (expected == KeyOutcome::Recorded) {
+                // Lower case lies 32 above upper case, so code 97 is expected as 65; a space
+                // stays 32.
+                expectedLog[static_cast<std::size_t>(taken)] =
+                    code >= 'a' && code <= 'z' ? char(code - 32) : char(code);
+                ++expectedPos;
+            } else if (expected == KeyOutcome::SteppedBack) {
+                // Only the position moves; the slot keeps what it holds.
+                --expectedPos;
+            }
+
+            const KeyOutcome got = engine::filterKey(state, static_cast<std::int16_t>(code));
+            if (got != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("key code %1 with %2 slots taken gave the wrong outcome")
+                        .arg(code)
+                        .arg(taken)));
+            if (state.logPos != expectedPos || state.letterLog != expectedLog)
+                QFAIL(qPrintable(QStringLiteral("key code %1 with %2 slots taken left a wrong log")
+                                     .arg(code)
+                                     .arg(taken)));
         }
     }
 }
@@ -124,8 +143,13 @@
     QTest::newRow("lower case is logged in upper case") << QByteArray("ab c") << 4 << "AB C";
     QTest::newRow("backspace at the start stays at 0") << QByteArray("<") << 0 << " ";
     QTest::newRow("backspace then a letter overwrites the slot") << QByteArray("AB<C") << 2 << "AC";
-    // The step back moves logPos from 2 to 1 but B stays in slot 1, so two slots are compared
-    // although one counts.
+    QTest::newRow("rejected characters leave no gap") << QByteArray("A1-B") << 2 << "AB";
+    QTest::newRow("tab and enter leave no gap") << QByteArray("A\tB\rC") << 3 << "ABC";
+    // Two steps back reach slot 2, where E replaces C; D stays behind in slot 3.
+    QTest::newRow("a retyped letter changes its own slot alone")
+        << QByteArray("ABCD<<E") << 3 << "ABED";
+    // The step back moves logPos from 2 to 1 but B stays in slot 1, so the log still reads AB
+    // although only the A counts.
     QTest::newRow("backspace leaves its letter in the slot") << QByteArray("AB<") << 1 << "AB";
     QTest::newRow("more backspaces than letters") << QByteArray("A<<<B") << 1 << "B";
 }
@@ -140,7 +164,10 @@
     type(state, keys.constData());
 
     QCOMPARE(state.logPos, logPos);
-    QCOMPARE(logText(state, int(expectedLog.size())), expectedLog);
+    // expectedLog gives the front of the log; every slot after it must still hold the space that
+    // freshState put there.
+    QCOMPARE(logText(state, engine::logSlots),
+             expectedLog.leftJustified(engine::logSlots, QLatin1Char(' ')));
 }
 
 void TestKeyFilter::fullLogIgnoresFurtherLetters()
@@ -161,6 +188,27 @@
     QCOMPARE(engine::filterKey(state, 8), KeyOutcome::SteppedBack);
     QCOMPARE(engine::filterKey(state, 'A'), KeyOutcome::Recorded);
     QCOMPARE(state.letterLog[249], 'A');
+}
+
+void TestKeyFilter::backspaceWalksAFullLogBack()
+{
+    engine::Module1 state = markedState(engine::logSlots);
+    const auto marks = state.letterLog;
+    for (int left = engine::logSlots - 1; left >= 0; --left) {
+        QCOMPARE(engine::filterKey(state, 8), KeyOutcome::SteppedBack);
+        QCOMPARE(state.logPos, left);
+    }
+
+    // One step more has nowhere to go: logPos must not turn negative.
+    engine::filterKey(state, 8);
+    QCOMPARE(state.logPos, 0);
+    QVERIFY(state.letterLog == marks);
+
+    // Typing starts again at slot 0 and leaves the next slot alone.
+    QCOMPARE(engine::filterKey(state, 'a'), KeyOutcome::Recorded);
+    QCOMPARE(state.logPos, 1);
+    QCOMPARE(state.letterLog[0], 'A');
+    QCOMPARE(state.letterLog[1], '#');
 }
 
 void TestKeyFilter::characterKeyCodes_data()
